SyncManager::Reconfigure recognises a sync folder by the exact text of its local root alone. If only the remote folder changes, the database of the old pairing is kept, so entries missing from the new remote folder can be taken for deletions; the new remote folder is not created either, and requests for the old one stay queued. A mere trailing slash, in contrast, discards a valid database. One remote folder that cannot be created also keeps the folders after it from being queued. Changed pairings should start afresh, respelled roots should carry on, and the other folders should be queued before the first failure is thrown.

Reconfigure compares the old and the new folder list through the inList lambda, which looks only at directoryName and compares it exactly as written. Each folder therefore falls into one of three cases: gone, staying or new. The comparison is wrong in two directions, because it ignores the remote root and because it takes the spelling of the local root literally.

The remote root is the serious half. A sync database describes what one local root and one remote root had in common at the last pass. When the user keeps /S/a but points it from /r1 to /r2, inList says that the folder stays, so it is queued with resetDatabase false and the database written against /r1 serves a pass against /r2. The comment for new folders already explains the danger: an old database turns missing entries into deletions. For a folder that exists locally and in the database but not in /r2, the outcome is probably a local deletion.

With old pair /S/a and /r1 and new pair /S/a and /r2, the present lines delete no database, do not check whether /r2 exists, and append one request for /S/a and /r2 with resetDatabase false. Any request for /S/a and /r1 that still waits stays ahead of it, because only folders that went have their requests taken out. With the new lines the folder is planned as kRetargeted. Its database is deleted, the waiting requests for /S/a are dropped, /r2 is created when it is missing, and one request with resetDatabase true is queued.

The spelling half is the opposite mistake. If /S/a becomes /S/a/ with the same remote root, the present code sees one folder that went and one that is new. It deletes a perfectly valid database, clears the volume record and queues a reset. ManagerWithoutTrailingSlash exists to make such roots comparable, and Reconfigure already applies it to the remote root before creating it, but not when matching. With the new lines both spellings give /S/a, the step is kKept, and the request goes in with resetDatabase false.

I put the reading of roots into two small helpers, LocalRootOf and RemoteRootOf, and use them in ConvertEventToFolderEvent, ResyncAll, RequeueFolder and OnEvent as well. Those places already strip the slash by hand, so their results do not change. The point is that the folder Reconfigure recognises and the folder an event or a requeue finds follow one rule that cannot drift apart.

The matching itself becomes a plan: PlanFolderSteps returns the removed folders first, in the old list's order, and then the folders of the new list in theirs, each marked kept, retargeted or added. FindSyncFolder prefers an entry whose remote root matches too and falls back to one that shares only the local root. That preference matters if a configuration ever lists one local root twice: an unchanged list must not look retargeted merely because the other entry comes first.

A smaller fix would be to add the remote root to inList and let a changed pairing count as one folder removed and one added. I decide against it because of the volume record. The comment beside the clearing call says that the record is what makes a root count as an absent volume. For a retargeted folder the local root is still synced and still on the same volume. Clearing the record could make an unplugged drive look like a new, empty folder, so only a removed folder loses it.

Respelled roots need care for the same reason. I do not know whether SyncManagerVolumes treats /S/a and /S/a/ as one key, so RespellRootVolume reads the old record, clears it, and then writes the value under the new spelling. That order is right in both cases: with two keys the value moves, and with one key the last write restores it. When the spelling is unchanged, the helper returns before touching the store.

Setting resetDatabase on the new request is not enough for a retargeted folder, so I also delete the database immediately. A queued request can be lost before it runs, and the file system watchdog, for one, queues all folders with QueueAllFolders(false). Such a request carries no reset and would pick up the old pairing's database. The reset flag still has its use, for example when the local root cannot be reached at the moment of the deletion.

For that reason the work runs in two loops over the same plan. The first clears what the old pairings left, and the second talks to the disk and queues. If the database were deleted just before each remote root is created, an unexpected exception halfway through could leave later retargeted folders with their old databases. Since the requests are also dropped in the first loop, nothing that the second loop queues can be taken out again.

The third weakness is the failure path. Today an exception from PathExists or CreateDirectoryRecursive leaves Reconfigure at once, so the failing folder and the ones after it are not queued, even those that merely stay. Retargeted folders now need their remote root created too, which makes this path more likely. If the new list holds /S/b, whose remote root cannot be created, and then the unchanged /S/c, the present lines queue neither. The new lines queue /S/c and then throw the failure of /S/b.

Callers are still told about the failure, because the method is documented to throw what the disk throws. I hold the first OVException as a std::exception_ptr and rethrow it after the loop, so the same exception arrives, only later. A second failure cannot be thrown as well, so it goes to OV_REPORT_ERROR with both roots named. Exceptions of other types still leave immediately. The cost is that an unreachable disk is asked once for each new or retargeted folder, which I accept.

The desktop effects stay close to today's. A removed folder loses its icon and gets its FileSync call, and an added one gets its icon and the refresh after its remote root exists. A retargeted folder keeps its icon, since it is still a sync folder, but I do send FileSync for it, because its database has just gone and the overlay probably depends on that. A pass that is already running is not touched. The host interface says that the configuration is replaced only while the sync manager is shut down, so I expect none.

Tests should pin down a changed remote root with an otherwise equal local root: one request with resetDatabase true, no waiting request for the old remote root, the database file gone and the volume record intact. A second case should add a trailing slash on either root and expect the database kept and resetDatabase false. A third should make one remote root fail and check that the other folders are queued and that the first failure is thrown. Plain removal, addition and an unchanged list should give what they give today.

@@ -6,12 +6,14 @@
  * runner. While a request runs, activeOperation points to it, and cancelling goes through that
  * pointer and the cancelRequested flag. Restart must clear what RequestStop leaves behind before
  * the thread starts again, and Shutdown stops the watchdog and the watches before it clears the
- * queue.
+ * queue. Reconfigure takes a sync folder for the pair of its local and its remote root: the
+ * database of one pair must never serve a pass of another.
  */
 #include "sync/SyncManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "config/BackupJobConfig.h"
@@ -43,10 +45,22 @@
   return result;
 }
 
+// The two roots of a sync folder in their comparable form. Folders are told apart by these, never
+// by the text of the configuration.
+CStr LocalRootOf(const BackupDirectoryConfig& folder) {
+  return ManagerWithoutTrailingSlash(folder.directoryName.GetValue());
+}
+
+CStr RemoteRootOf(const BackupDirectoryConfig& folder) {
+  return ManagerWithoutTrailingSlash(folder.basePath.GetValue());
+}
+
+using SyncFolderList = std::vector<std::unique_ptr<BackupDirectoryConfig>>;
+
 // Copies of the disk's sync folders, so that nothing holds the configuration
 // list's lock while requests are built or passes run.
-std::vector<std::unique_ptr<BackupDirectoryConfig>> CopySyncFolders(BucketConfig* config) {
-  std::vector<std::unique_ptr<BackupDirectoryConfig>> folders;
+SyncFolderList CopySyncFolders(BucketConfig* config) {
+  SyncFolderList folders;
   // A null configuration counts as one without folders, which lets callers pass GetBucketConfig()
   // or a null newConfig straight in.
   if (config == nullptr) return folders;
@@ -55,6 +69,73 @@
     folders.push_back(std::make_unique<BackupDirectoryConfig>(*folder, false));
   }
   return folders;
+}
+
+// What a new folder list means for one sync folder.
+enum class SyncFolderChange {
+  kRemoved,     // its local root is no longer synced
+  kKept,        // both roots are the same, though perhaps spelled differently
+  kRetargeted,  // the same local root now goes with another remote root
+  kAdded        // its local root was not synced before
+};
+
+// One folder's part in Reconfigure. The pointers lead into the two lists the plan was made from.
+struct SyncFolderStep {
+  SyncFolderChange change;
+  const BackupDirectoryConfig* before;  // null for kAdded
+  const BackupDirectoryConfig* after;   // null for kRemoved
+};
+
+// The folder of list with wanted's local root, or null. An entry that shares the remote root too is
+// preferred, so that a local root listed twice still finds its own entry.
+const BackupDirectoryConfig* FindSyncFolder(const SyncFolderList& list, const BackupDirectoryConfig& wanted) {
+  const CStr localRoot = LocalRootOf(wanted);
+  const CStr remoteRoot = RemoteRootOf(wanted);
+  const BackupDirectoryConfig* sameLocalRoot = nullptr;
+  for (const auto& folder : list) {
+    if (LocalRootOf(*folder) != localRoot) continue;
+    if (RemoteRootOf(*folder) == remoteRoot) return folder.get();
+    if (sameLocalRoot == nullptr) sameLocalRoot = folder.get();
+  }
+  return sameLocalRoot;
+}
+
+// The removed folders in the old list's order, then the folders of the new list in theirs.
+std::vector<SyncFolderStep> PlanFolderSteps(const SyncFolderList& oldFolders, const SyncFolderList& newFolders) {
+  std::vector<SyncFolderStep> steps;
+  for (const auto& folder : oldFolders) {
+    if (FindSyncFolder(newFolders, *folder) == nullptr)
+      steps.push_back({SyncFolderChange::kRemoved, folder.get(), nullptr});
+  }
+  for (const auto& folder : newFolders) {
+    const BackupDirectoryConfig* before = FindSyncFolder(oldFolders, *folder);
+    SyncFolderChange change = SyncFolderChange::kAdded;
+    if (before != nullptr) {
+      change = RemoteRootOf(*before) == RemoteRootOf(*folder) ? SyncFolderChange::kKept
+                                                              : SyncFolderChange::kRetargeted;
+    }
+    steps.push_back({change, before, folder.get()});
+  }
+  return steps;
+}
+
+// Takes the waiting requests of one local root out of the queue. The caller holds the queue's lock.
+void DropRequestsOfRoot(std::deque<std::unique_ptr<QueuedSyncOperation>>& requests, const CStr& localRoot) {
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (ManagerWithoutTrailingSlash((*it)->config->directoryName.GetValue()) == localRoot)
+      it = requests.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Hands the recorded volume of a root on to the root's new spelling.
+void RespellRootVolume(const CStr& before, const CStr& after) {
+  if (before == after) return;
+  const CStr volume = SyncManagerVolumes::GetRecordedSyncRootVolume(before);
+  // Cleared first: should both spellings lead to one record, the value written last must stand.
+  SyncManagerVolumes::RecordSyncRootVolume(before, "");
+  SyncManagerVolumes::RecordSyncRootVolume(after, volume);
 }
 
 // The path of a sync database companion.
@@ -76,8 +157,8 @@
   // A modified folder is already the form the queue wants. Going on would replace it by its parent
   // and sync the wrong folder.
   if (event.fse == fseFolder && event.action == kSyncActionModified) return;
-  const CStr localRoot = ManagerWithoutTrailingSlash(folder.directoryName.GetValue());
-  const CStr remoteRoot = ManagerWithoutTrailingSlash(folder.basePath.GetValue());
+  const CStr localRoot = LocalRootOf(folder);
+  const CStr remoteRoot = RemoteRootOf(folder);
 
   CStr localParent;
   CStr remoteParent;
@@ -202,56 +283,71 @@
   auto oldFolders = CopySyncFolders(oldConfig);
   // A null newConfig gives an empty list, so each old folder is then treated as removed.
   auto newFolders = CopySyncFolders(newConfig);
-  // Folders are matched by their local root alone, compared exactly as written.
-  auto inList = [](const std::vector<std::unique_ptr<BackupDirectoryConfig>>& list, const CStr& name) {
-    for (const auto& folder : list) {
-      if (folder->directoryName.GetValue() == name) return true;
-    }
-    return false;
-  };
-
-  // Folders that went are handled before new ones are added.
-  for (const auto& folder : oldFolders) {
-    const CStr name = folder->directoryName.GetValue();
-    if (inList(newFolders, name)) continue;
+  // The steps point into both lists, which stay as they are until this method returns.
+  const std::vector<SyncFolderStep> steps = PlanFolderSteps(oldFolders, newFolders);
+
+  // What the old pairs left behind is cleared for all folders before the disk is asked for any
+  // remote root, so that no failure there can leave an outdated database in place.
+  for (const SyncFolderStep& step : steps) {
+    if (step.change == SyncFolderChange::kAdded) continue;
+    const CStr name = step.before->directoryName.GetValue();
+    const bool removed = step.change == SyncFolderChange::kRemoved;
+    // A local root that is still synced keeps its volume record, whatever its remote root is now:
+    // an unplugged drive must not look like a new, empty folder.
+    if (!removed) RespellRootVolume(name, step.after->directoryName.GetValue());
+    if (step.change == SyncFolderChange::kKept) continue;
+    // Deleted at once also for a retargeted folder. The reset its new request asks for would be
+    // lost if that request never ran, and a later one without it would find the old record.
     DeleteSyncDatabaseFromFolder(name);
-    SetSyncFolderIcon(name, false);
+    if (removed) SetSyncFolderIcon(name, false);
     host->FileSync(name, fseFolder, kSyncSideLocal);
     // A folder that is no longer synced must not be taken for an absent
     // volume should it be synced again later.
-    SyncManagerVolumes::RecordSyncRootVolume(name, "");
+    if (removed) SyncManagerVolumes::RecordSyncRootVolume(name, "");
     // Requests hold their own copy of the folder's configuration, so those still waiting would run
-    // for the removed folder unless they are taken out here.
+    // for the old pair of roots unless they are taken out here.
     std::lock_guard<std::mutex> hold(queueLock);
-    for (auto it = queue.begin(); it != queue.end();) {
-      if ((*it)->config->directoryName.GetValue() == name)
-        it = queue.erase(it);
-      else
-        ++it;
-    }
-  }
-
-  for (const auto& folder : newFolders) {
-    const CStr name = folder->directoryName.GetValue();
-    if (inList(oldFolders, name)) {
-      std::lock_guard<std::mutex> hold(queueLock);
-      // No event means the whole folder, and the database is kept, since its record of the last
-      // pass is still valid.
-      queue.push_back(MakeRequest(*folder, nullptr, false));
-      continue;
-    }
-    const CStr remoteRoot = ManagerWithoutTrailingSlash(folder->basePath.GetValue());
-    // The remote root is made before the request is queued, and outside the queue lock because it
-    // may need the disk. If it throws, this folder and those after it in the list are not queued.
-    if (!disk->PathExists(remoteRoot)) disk->CreateDirectoryRecursive(remoteRoot, 0);
-    SetSyncFolderIcon(name, true);
-    host->RefreshSyncFolderIcon(name);
+    DropRequestsOfRoot(queue, LocalRootOf(*step.before));
+  }
+
+  // A remote root that cannot be made costs its own folder only. The first such failure is thrown
+  // once the other folders are queued.
+  std::exception_ptr firstFailure;
+  for (const SyncFolderStep& step : steps) {
+    if (step.change == SyncFolderChange::kRemoved) continue;
+    const CStr name = step.after->directoryName.GetValue();
+    const bool freshPair = step.change != SyncFolderChange::kKept;
+    if (freshPair) {
+      const CStr remoteRoot = RemoteRootOf(*step.after);
+      try {
+        // The remote root is made before the request is queued, and outside the queue lock because
+        // it may need the disk.
+        if (!disk->PathExists(remoteRoot)) disk->CreateDirectoryRecursive(remoteRoot, 0);
+      } catch (OVException& e) {
+        if (firstFailure == nullptr) {
+          firstFailure = std::current_exception();
+        } else {
+          // Only one failure can be thrown, so any further one is reported here.
+          OV_ADD_CONTEXT(e);
+          OV_REPORT_ERROR(2, 1, &e, "Failed to set up sync between \"%s\" and \"%s\"", static_cast<const char*>(name), static_cast<const char*>(remoteRoot));
+        }
+        continue;
+      }
+    }
+    // A retargeted folder has carried its icon all along.
+    if (step.change == SyncFolderChange::kAdded) {
+      SetSyncFolderIcon(name, true);
+      host->RefreshSyncFolderIcon(name);
+    }
     std::lock_guard<std::mutex> hold(queueLock);
-    // A database left from an earlier time would turn missing entries into deletions. In
-    // syncFolderLogicTable, a folder known to the database and the remote side only is entry 2 + 1
-    // = 3, sfolaDeleteRemote; without the database it is entry 1, sfolaCreateLocal.
-    queue.push_back(MakeRequest(*folder, nullptr, true));
-  }
+    // No event means the whole folder. A kept folder keeps its database, since its record of the
+    // last pass is still valid. For a fresh pair, a database left from an earlier time would turn
+    // missing entries into deletions. In syncFolderLogicTable, a folder known to the database and
+    // the remote side only is entry 2 + 1 = 3, sfolaDeleteRemote; without the database it is entry
+    // 1, sfolaCreateLocal.
+    queue.push_back(MakeRequest(*step.after, nullptr, freshPair));
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
   if (newConfig != nullptr) OV_DEBUG_PRINT(3, "Reconfigured sync folders on bucket %s", static_cast<const char*>(newConfig->bucketName.GetValue()));
 }
 
@@ -283,7 +379,7 @@
   // the flag, but the running request was already told through RequestCancel.
   CancelActiveOperation();
   for (const auto& folder : CopySyncFolders(GetBucketConfig())) {
-    host->ExpireCacheForPath(ManagerWithoutTrailingSlash(folder->basePath.GetValue()));
+    host->ExpireCacheForPath(RemoteRootOf(*folder));
   }
   QueueAllFolders(false);
 }
@@ -323,7 +419,7 @@
   if (localFolder == nullptr) return;
   const CStr wanted = ManagerWithoutTrailingSlash(localFolder);
   for (const auto& folder : CopySyncFolders(GetBucketConfig())) {
-    if (ManagerWithoutTrailingSlash(folder->directoryName.GetValue()) != wanted) continue;
+    if (LocalRootOf(*folder) != wanted) continue;
     std::lock_guard<std::mutex> hold(queueLock);
     queue.push_back(MakeRequest(*folder, nullptr, false));
     return;
@@ -342,9 +438,7 @@
   for (const auto& folder : CopySyncFolders(GetBucketConfig())) {
     // A folder holds the path when its root is followed by '/' or the end:
     // a change in /S/ab must not queue the folder of /S/a.
-    if (!SyncUtil::IsPathUnderLocalRoot(ManagerWithoutTrailingSlash(folder->basePath.GetValue()), event->remotePath,
-                                        false))
-      continue;
+    if (!SyncUtil::IsPathUnderLocalRoot(RemoteRootOf(*folder), event->remotePath, false)) continue;
     SyncElement(*folder, std::move(event));
     return;
   }
@@ -602,7 +696,7 @@
 
 void SyncManager::SetRootVolume(const char* localRoot, const char* mountPoint) {
   // An empty mountPoint clears the record, as Reconfigure does for a folder that is no longer
-  // synced.
+  // synced and for the old spelling of a root that still is.
   SyncManagerVolumes::RecordSyncRootVolume(localRoot, mountPoint);
 }
 
